The rules for reading and writing field text in the DBF field code are spelled out more than once. The test for a padding byte exists in several forms, and a number that is not a plain decimal has its padding stripped and its blank check made again after the first reader has already done both. The plain text of a number and the eight digits of a date are also formatted by separate copies of the same code. Please state these rules once and share them, so that the copies cannot drift apart. Decoded values, written bytes and error messages must stay as they are.

The padding rule is where the repetition is easiest to see. `Trimmed` compares the front and back characters with a space and with `'\0'`, `IsPad` makes the same test with the mask `0xDF`, and `DecodeNumberField` compares `raw[from]` and `raw[to - 1]` with both characters once more. The three forms agree today, since clearing bit 0x20 leaves zero for exactly the bytes 0x00 and 0x20. Nothing makes them stay in agreement, though, and a change to one of them would quietly separate trimming text from reading numbers.

The number path also repeats its work. `DecodeNumber` skips the padding, returns a null for an empty field or a lone point, and tries `ParsePlainDecimal`. When that fails, it calls `DecodeNumberField` with the whole field, and that function finds the same bounds again, makes the same blank and lone point check, and calls `ParsePlainDecimal` on the same characters. With `DecodeNumber` as its caller, neither that check nor that parse can have a different outcome the second time, so a reader has to work out that those branches are dead.

The other two repetitions concern formatting. `RoundedDecimal` and the `Kind::Number` case of `asText` both fill a 400-byte buffer with `std::to_chars` in fixed format and fall back to an empty string on an error. The date cases of `asText` and the `DbfType::Date` case of `EncodeField` both split a date into its parts and print them with `"%04d%02d%02d"`. In each pair the two copies must produce the same text, and only their similarity says so.

I put `IsPad` next to `Trimmed` and let `Trimmed` call it. `PaddedTextLength` probably calls `IsPad` as well, and it comes later in the same translation unit, so the earlier position in the anonymous namespace serves it too. `NonPadBytes` keeps its own mask because it tests eight bytes at once, which is a different operation and the reason the fast path is fast. I do not try to fold the two into one.

`DecodeNumber` then keeps its skip by words and hands what is left to `Trimmed`. The result is a `std::string_view` named `text`, which serves the blank check, the plain parse and the fallback. Since this function is force-inlined into the reading of whole tables, I also force `Trimmed` inline, so that sharing it does not put a call on the common path. The loops inside `Trimmed` do the same steps as the pointer loops they replace.

The fallback becomes `DecodeUnusualNumber`, which takes both `text` and `raw`. It needs `text` for parsing and for recognising a field of asterisks, and it needs `raw` because the error messages quote the field with its padding. Passing only the trimmed text would be shorter, but it would change the message for a damaged number, so I keep the second parameter. The new name says that blank fields and plain decimals have already been dealt with, and a comment states that precondition.

An alternative is to drop the blank check and the first parse from `DecodeNumber` and leave them to the fallback. That would also remove the repetition, but it would send every ordinary number through a function marked `noinline`. The fast path has to keep these steps, so the fallback is the one that loses them.

Take an eight-byte numeric field holding three spaces and five asterisks. Under the present code, `DecodeNumber` fails to parse `*****`, and `DecodeNumberField` scans the field again to reach `from` 3 and `to` 8. It finds nothing but asterisks and refuses with "valor estourado, o número gravado se perdeu:" and the eight raw bytes. Under the new code, `text` is already `*****`, the search for another character finds none, and the refusal carries the same words and the same eight bytes. A field holding only spaces and one point gives a null in `DecodeNumber` both before and after.

For formatting I introduce `FixedText` and `DateDigits` beside `RoundedDecimal`. A date value of 1 July 2018 gives `20180701` from `asText`, and `EncodeField` stores those same eight characters. Both now take them from `DateDigits`. A Number of 0.5 still reads as `0.5`, because `FixedText` makes the same `std::to_chars` call with the same fallback.

Two details in `DateDigits` need care. It sits in the anonymous namespace, where a field decoder is also called `DecodeDate`, and that name would hide the function that takes a `TDateTime`. I therefore write `platform::DecodeDate`, which selects the one declared with the date functions. In `EncodeField`, the string that `DateDigits` returns is a temporary, but it lives until the end of the `memcpy` expression. The format always yields at least eight characters, so copying eight stays within the string.

Callers should notice nothing. Column readers in the application return `asText()` directly, and `DbfRecord` decodes whole records and encodes single fields through functions whose signatures I leave alone. The helpers I touch are all local to this translation unit. The one cost is that encoding a date now builds a short string. Eight characters normally fit in a string's inline storage, so I do not expect an allocation.

Tests should pin down the behaviour at the seams. For numbers, that means a field padded with NULs on either side, a lone point among spaces, a leading plus sign, a field of asterisks and a damaged number whose message must still quote the padding. For dates, encoding a value and comparing the bytes with its `asText()` would show that the two still agree. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,10 +18,16 @@
 constexpr int64_t kJulianOfDayZero = 2415019;
 constexpr double kMsPerDay = 86400000.0;
 
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
+// What fields are padded with: a space or a NUL, and nothing else.
+bool IsPad(char c) {
+  return (static_cast<unsigned char>(c) & 0xDF) == 0;
+}
+
+// Inlined, as the reader of number fields goes through it.
+[[gnu::always_inline]] inline std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsPad(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
+  while (!s.empty() && IsPad(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -115,13 +121,26 @@
   return DbfValue::Date(dt);
 }
 
+// The shortest text without an exponent that reads back as `v`.
+std::string FixedText(double v) {
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// A date as a date field holds it: "20180701".
+std::string DateDigits(TDateTime d) {
+  const DateParts p = platform::DecodeDate(d); // not the decoder of fields above
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day);
+  return buf;
+}
+
 // Rounds the decimal text of `v` half away from zero, as money is rounded, working on the
 // shortest text that reads back as `v` so that 2.675 stays 2.675 and does not become
 // 2.67499999....
 std::string RoundedDecimal(double v, int decimals) {
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, ec == std::errc() ? end : buf);
+  std::string s = FixedText(v);
   bool negative = !s.empty() && s.front() == '-';
   if (negative)
     s.erase(0, 1);
@@ -284,22 +303,15 @@
     return {};
   case Kind::Text:
     return std::string(textView());
-  case Kind::Number: {
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number_, std::chars_format::fixed);
-    return std::string(buf, ec == std::errc() ? end : buf);
-  }
+  case Kind::Number:
+    return FixedText(number_);
   case Kind::Integer:
     return std::to_string(integer_);
   case Kind::Currency:
     return FormatNumber(integer_ / 10000.0, 4);
   case Kind::Date:
-  case Kind::DateTime: {
-    DateParts p = DecodeDate(number_);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day);
-    return buf;
-  }
+  case Kind::DateTime:
+    return DateDigits(number_);
   case Kind::Logical:
     return integer_ ? "T" : "F";
   }
@@ -400,31 +412,21 @@
   return {DbfValue::Kind::Date, dt};
 }
 
-bool IsPad(char c) {
-  return (static_cast<unsigned char>(c) & 0xDF) == 0; // a space or a NUL, and nothing else
-}
-
 // The bytes of `w` that are neither a space nor a NUL, as their high bits.
 uint64_t NonPadBytes(uint64_t w) {
   const uint64_t z = w & 0xDFDFDFDFDFDFDFDF;
   return (((z & 0x7F7F7F7F7F7F7F7F) + 0x7F7F7F7F7F7F7F7F) | z) & kHighBits;
 }
 
-[[gnu::noinline]] Scalar DecodeNumberField(const DbfFieldDef& def, std::string_view raw) {
-  // Trimmed by hand here as this is the commonest field of payroll tables.
-  size_t from = 0, to = raw.size();
-  while (from < to && (raw[from] == ' ' || raw[from] == '\0'))
-    ++from;
-  while (to > from && (raw[to - 1] == ' ' || raw[to - 1] == '\0'))
-    --to;
-  // A lone point is how some tools leave a blank field with decimals.
-  if (from == to || (to - from == 1 && raw[from] == '.'))
-    return {};
+// `text` is the field without its padding, already known to be neither blank nor a plain
+// decimal; `raw` is the whole field, as the error messages quote it.
+[[gnu::noinline]] Scalar DecodeUnusualNumber(const DbfFieldDef& def, std::string_view text,
+                                             std::string_view raw) {
   double d = 0;
-  if (ParsePlainDecimal(raw.substr(from, to - from), d) || ParseDouble(raw, d))
+  if (ParseDouble(text, d))
     return {DbfValue::Kind::Number, d};
   // Older tools wrote asterisks when a value overflowed the field: its value is lost.
-  if (raw.substr(from, to - from).find_first_not_of('*') == std::string_view::npos)
+  if (text.find_first_not_of('*') == std::string_view::npos)
     RefuseBytes(def, "valor estourado, o número gravado se perdeu:", raw);
   RefuseBytes(def, "número inválido", raw);
 }
@@ -440,17 +442,14 @@
       from += __builtin_ctzll(m) / 8;
       break;
     }
-  while (from < to && IsPad(*from))
-    ++from;
-  while (to > from && IsPad(to[-1]))
-    --to;
+  const std::string_view text = Trimmed(std::string_view(from, static_cast<size_t>(to - from)));
   // A lone point is how some tools leave a blank field with decimals.
-  if (from == to || (to - from == 1 && *from == '.'))
+  if (text.empty() || text == ".")
     return {};
   double d = 0;
-  if (ParsePlainDecimal(std::string_view(from, static_cast<size_t>(to - from)), d))
+  if (ParsePlainDecimal(text, d))
     return {DbfValue::Kind::Number, d};
-  return DecodeNumberField(def, std::string_view(field, def.length));
+  return DecodeUnusualNumber(def, text, std::string_view(field, def.length));
 }
 
 Scalar DecodeDateTimeField(const char* p) {
@@ -704,10 +703,7 @@
       BlankField(def, field);
       return;
     }
-    DateParts p = DecodeDate(d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day);
-    std::memcpy(field, buf, 8);
+    std::memcpy(field, DateDigits(d).data(), 8);
     return;
   }
   case DbfType::Logical:
